When a sprite cannot get its render data, the message rarely says why. A missing texture, an empty rectangle and a bad pixels-per-unit value share one sentence. A rectangle beside the texture is reported like a transparent one, and an unreadable texture like one whose format cannot be decoded. Make these failures state their cause and the values involved, after the present wording. Refuse non-finite rectangles, offsets and pixels per unit too, since they pass today. A failed "tight" request should also leave the sprite's previous mesh alone instead of emptying it.

FillSpriteRenderData reports failure through a bool and an error string, and the JSON data builder calls it with the kind that the description asks for. The person who reads the string is therefore probably someone fixing a sprite description. What helps that person is the field that is wrong and the value it has. Most of the present messages state only the general requirement.

The input check is the clearest case. It joins three conditions with `||`: no texture, an empty rectangle, and pixels per unit that are not above 0. Whichever of them holds, the error is "render data needs a texture, a rectangle and pixels per unit above 0". The code knows which condition failed and throws that knowledge away. A sprite with two faults also gives no hint that there are two.

The texture condition hides a further distinction. The pointer comes from dereferencing a PPtr, which gives null both for reference 0 and for a reference whose object is gone, cannot be loaded or is not a Texture2D. The first means that the description sets no texture. The second means that it sets one that does not resolve. PPtr has IsNull for exactly this question, so the message can tell the two apart without a second lookup.

The same condition also lets bad values through. Rectf::IsEmpty compares width and height with `<= 0.0f`, and both comparisons are false for NaN, so a NaN width counts as a usable size. Infinite pixels per unit satisfy `> 0.0f`. The position of the rectangle and the offset are not tested at all. Such input probably ends in positions or uv that are not finite while the function returns true, which is worse than a vague message. I therefore treat non-finite values as faults of the same check.

I collect the faults in FindInputFaults, which returns an empty string when the input is fine. The alternative is a chain of early returns, one per condition, but that reports only the first fault and makes the user run the builder again for the next one. The checks are independent of each other, so gathering them costs nothing. Within the rectangle the finite test comes first and the empty test is its `else`, so one rectangle yields one fault.

As an example, take a sprite with no texture set, a rectangle of 0 x 16 at (0, 0) and 100 pixels per unit. Today the error is the general sentence alone. With the new lines the same sentence is followed by ": no texture is set; the rectangle 0 x 16 at (0, 0) is empty". Pixels per unit are not mentioned, because 100 is a good value. If they were infinite, the present check would accept them, while the new one adds "pixels per unit is inf" on the usual platforms.

The "tight" path has two weak messages of its own. When ReadSpritePixelBlock returns false, the error says that a readable texture with pixels is needed. That function documents two reasons for false: the texture is not readable, or its format cannot be decoded. For the second reason the present text is misleading, because the texture may be readable and full of pixels. DescribeReadFailure asks the texture itself through IsReadable, GetRawImageData and GetTextureFormat, and it runs only after the read has failed.

The other one is "found no opaque pixels in the sprite's rectangle". The block is clamped to the texture, so a rectangle entirely beside the texture gives a block with no width or no height. The outline generator gives no paths for such a size, triangles stays empty, and the user is told about transparency when the rectangle is misplaced. I decide this from the size of the block, because the block already holds the result of the clamping. Repeating the comparison on the rectangle's own edges would duplicate the floor and ceil rules.

Suppose a 64 x 64 texture and a rectangle of 16 x 16 at (80, 0). The clamped block has width 0. The present error ends at "in the sprite's rectangle". The new one continues with ": 16 x 16 at (80, 0) lies outside the 64 x 64 texture". For a transparent area at (0, 0) it continues with ": 16 x 16 at (0, 0) of the 64 x 64 texture". That second wording deliberately does not claim that each alpha is 0, because all I know at this point is that the trace gave no triangles.

The vertex limit only needs its numbers. With 70000 points the present text says that there are more than 16-bit indices reach, and the new one adds "(70000, at most 65535)". That shows how far the sprite is over the limit, and so whether a slightly smaller rectangle could help or the image has to change.

The remaining problem is what a failure does to the sprite. FillSpriteRenderData clears vertices and indices before it starts the trace, and its own comment admits that a failed trace leaves both lists empty. Working on a temporary SpriteRenderData and moving it over would solve this, but it is more than the code needs. All three failures in TraceTightMesh occur before it writes anything to data, so the two clear calls can move there, directly after the last check. The quad needs no clearing because it assigns both lists whole.

I keep each present sentence as the beginning of its new message and append the detail. Code that searches for the known wording still finds it, although a comparison with the complete text would notice the difference. Float values go through snprintf with `%g`, because std::to_string prints a float of 16 as 16.000000. `%g` rounds to six significant digits, which is enough to recognise a value in a description. The unknown-kind message already quotes the kind, so it stays as it is.

A test should pin down several faults in one message, the difference between an unset and an unresolvable texture, and the refusal of a NaN width and of infinite pixels per unit. It should also request "tight" for a rectangle beside the texture and look for "lies outside". For the mesh, it should build "rect" first, then let "tight" fail on a transparent texture, and check that the 4 vertices and 6 indices are still there. A successful "tight" after "rect" should contain only the traced mesh, which guards the new position of the clear calls.

@@ -3,6 +3,7 @@
  * FillSpriteRenderData checks the input, then either writes one quad or has TraceTightMesh outline
  * and triangulate the opaque pixels. Both paths work in texture pixels and convert through
  * MakeVertex, so a single transform can lead from positions back to texture pixels for the uv.
+ * A refused sprite keeps the mesh it had, and the error names what was wrong with it.
  */
 #include "Tools/DataBuilder/GeneratedSprite.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 // FillSpriteRenderData refers to these by index, so the order matters: 0 is the quad, 1 the traced
@@ -32,6 +35,54 @@
     float x, y, pixelsPerUnit;
 };
 
+// Without trailing zeros: 16 gives "16", where std::to_string gives "16.000000".
+std::string FormatNumber(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// For example "16 x 16 at (80, 0)".
+std::string DescribeRect(const Rectf& rect)
+{
+    return FormatNumber(rect.width) + " x " + FormatNumber(rect.height) + " at (" + FormatNumber(rect.x) + ", " +
+           FormatNumber(rect.y) + ")";
+}
+
+// Every fault of the sprite's fields, separated by "; ". Empty when a mesh can be made from them.
+std::string FindInputFaults(const Sprite& sprite, const Texture2D* texture)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+
+    if (!texture)
+        add(sprite.GetRenderData().texture.IsNull() ? "no texture is set" : "the texture cannot be loaded");
+    const Rectf& rect = sprite.GetRect();
+    // IsEmpty is false for a NaN size, so it cannot stand in for the finite test.
+    if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) || !std::isfinite(rect.height))
+        add("the rectangle " + DescribeRect(rect) + " is not finite");
+    else if (rect.IsEmpty())
+        add("the rectangle " + DescribeRect(rect) + " is empty");
+    const Vector2f& offset = sprite.GetOffset();
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
+        add("the offset (" + FormatNumber(offset.x) + ", " + FormatNumber(offset.y) + ") is not finite");
+    const float pixelsPerUnit = sprite.GetPixelsToUnits();
+    if (!(pixelsPerUnit > 0.0f) || !std::isfinite(pixelsPerUnit))
+        add("pixels per unit is " + FormatNumber(pixelsPerUnit));
+    return faults;
+}
+
+// Why ReadSpritePixelBlock refused the texture.
+std::string DescribeReadFailure(const Texture2D& texture)
+{
+    if (!texture.IsReadable())
+        return "it is not readable";
+    if (!texture.GetRawImageData())
+        return "it holds no pixels";
+    return "its format " + std::to_string(texture.GetTextureFormat()) + " cannot be decoded";
+}
+
 SpriteVertex MakeVertex(float px, float py, const SpritePivot& pivot)
 {
     SpriteVertex vertex;
@@ -40,14 +91,15 @@
     return vertex;
 }
 
-// Pixels of the texture whose alpha exceeds 0, traced in the rectangle's block.
+// Pixels of the texture whose alpha exceeds 0, traced in the rectangle's block. Replaces the mesh in
+// data on success; on failure data stays as it was.
 bool TraceTightMesh(Texture2D& texture, const Rectf& rect, int extrude, const SpritePivot& pivot,
                     SpriteRenderData& data, std::string& error)
 {
     SpritePixelBlock block;
     if (!ReadSpritePixelBlock(texture, rect, block))
     {
-        error = "\"tight\" needs a readable texture with pixels";
+        error = "\"tight\" needs a readable texture with pixels: " + DescribeReadFailure(texture);
         return false;
     }
     SpriteOutlineGenerator generator;
@@ -59,14 +111,22 @@
     TriangulateOutlines(generator, points, triangles);
     if (triangles.empty())
     {
-        error = "\"tight\" found no opaque pixels in the sprite's rectangle";
+        // The block is clamped to the texture, so a rectangle beside it leaves no pixels to trace.
+        const bool outside = block.width <= 0 || block.height <= 0;
+        error = "\"tight\" found no opaque pixels in the sprite's rectangle: " + DescribeRect(rect) +
+                (outside ? " lies outside the " : " of the ") + std::to_string(texture.GetImageWidth()) + " x " +
+                std::to_string(texture.GetImageHeight()) + " texture";
         return false;
     }
     if (points.size() > kMaxSpriteVertices)
     {
-        error = "\"tight\" traced more vertices than 16-bit indices reach";
+        error = "\"tight\" traced more vertices than 16-bit indices reach (" + std::to_string(points.size()) +
+                ", at most " + std::to_string(kMaxSpriteVertices) + ")";
         return false;
     }
+    // No check follows, so the old mesh can go.
+    data.vertices.clear();
+    data.indices.clear();
     // The traced points count from the block's corner; adding x0 and y0 makes them texture pixels,
     // as the pivot is.
     for (const Vector2f& point : points)
@@ -99,19 +159,18 @@
     SpriteRenderData& data = sprite.GetRenderData();
     Texture2D* texture = data.texture.Dereference();
     const Rectf rect = sprite.GetRect();
-    if (!texture || rect.IsEmpty() || !(sprite.GetPixelsToUnits() > 0.0f))
+    const std::string faults = FindInputFaults(sprite, texture);
+    if (!faults.empty())
     {
-        error = "render data needs a texture, a rectangle and pixels per unit above 0";
+        error = "render data needs a texture, a rectangle and pixels per unit above 0: " + faults;
         return false;
     }
     // The offset is measured from the rectangle's centre: x = 0, width 64 and offset 0 put the
     // pivot at 32.
     const SpritePivot pivot{rect.x + rect.width / 2 + sprite.GetOffset().x,
                             rect.y + rect.height / 2 + sprite.GetOffset().y, sprite.GetPixelsToUnits()};
-    // The old mesh is dropped only after the checks above, but a failed trace leaves both lists
-    // empty.
-    data.vertices.clear();
-    data.indices.clear();
+    // The quad assigns both lists whole, and TraceTightMesh clears them once its trace has
+    // succeeded, so a failure leaves the old mesh in place.
     // For the traced mesh, extrude is capped at 32 while still unsigned, so a huge value cannot
     // turn negative in the cast to int.
     if (kind == kGeneratedSpriteMeshes[0])
